The long-text scrolling test in MarqueeLabelTest is hard to check by eye. Its times and offsets are packed into the loop header, the arithmetic that explains them sits apart, and the clock step is worked out inline. Make each expectation readable beside its reason, keeping the same checks.

The loop iterates over a braced list of `Moment` values written inside the `for` header, and a four-line comment in the body does two jobs. It explains why `advance` receives `at - (now() - os::ManualClock::kDefaultStart)`, and it derives the offsets for 11.7, 14.3 and 16.9 s. A reader has to match that prose to the entries in the header, and the entries at 1.0, 2.7 and 14.0 s get no explanation of their own.

I move the list into a local `constexpr` array, `kMoments`, with one row per line and the reason for each row next to it. The length of a round, 14.2 s, goes into the comment above the array, because the last three rows depend on it. The clock arithmetic becomes a fixture method, `advanceTo`, whose name says what the expression means. I could store the gap between moments in the table instead, but then the reader would have to add up the gaps to see where in the round each row falls. Setting the manual clock directly is also wrong here: `advance` runs the main-loop tasks that fall due on the way, and the label's on-screen position probably depends on its timer running.

The values stay the same. For the row at 11.7 s the clock already stands 2.7 s after its start, so both forms advance by 9 s and expect 300, which is ten seconds of scrolling at 30 points a second. For 16.9 s the clock stands at 14.3, so both advance by 2.6 s and expect 30: one round of 14.2 s, a rest of 1.7 s and one second of movement.

`advanceTo` counts from the start of the clock, so the rows match the label's own round only if the text is set before any time passes. The present expression rests on the same assumption. The rows must also stay in ascending order, since each step moves forward from the previous one. The tolerance of 1e-3, the failure message and the final check of the label's frame at -30 are untouched, so the test pins down exactly what it does today.

@@ -31,6 +31,9 @@
         driver.window()->addSubview(marquee);
     }
 
+    // Moves the clock on to `moment` seconds after its start, running what falls due on the way.
+    void advanceTo(os::Seconds moment) { advance(moment - (now() - os::ManualClock::kDefaultStart)); }
+
     std::shared_ptr<MarqueeLabel> marquee = ui::make<MarqueeLabel>(ui::Rect{0, 0, 100, 20});
     lumesca::test::UiDriver driver;
 };
@@ -53,14 +56,17 @@
         double at;
         double offset;
     };
-    // One round: 1.7 s at rest, then (340 + 35) points at 30 points a second.
-    for (const auto& [at, offset] : {Moment{1.0, 0}, Moment{2.7, 30}, Moment{11.7, 300}, Moment{14.0, 369},
-                                     Moment{14.3, 0}, Moment{16.9, 30}}) {
-        // The times in the table count from the clock's start, so each step advances only by what
-        // is left. At 11.7 s the text has moved for 10 s, or 300 points. A round lasts 1.7 + 375 /
-        // 30 = 14.2 s, so 14.3 is in the second rest and 16.9 is one second into the second
-        // scroll.
-        advance(at - (now() - os::ManualClock::kDefaultStart));
+    // One round: 1.7 s at rest, then (340 + 35) points at 30 points a second, 14.2 s in all.
+    constexpr Moment kMoments[] = {
+        {1.0, 0},     // in the first rest
+        {2.7, 30},    // 1 s into the first scroll
+        {11.7, 300},  // 10 s into the first scroll
+        {14.0, 369},  // 0.2 s before the round ends
+        {14.3, 0},    // in the second rest
+        {16.9, 30},   // 1 s into the second scroll
+    };
+    for (const auto& [at, offset] : kMoments) {
+        advanceTo(at);
         EXPECT_NEAR(marquee->scrollOffset(), offset, 1e-3) << "at " << at << " s";
     }
     EXPECT_NEAR(marquee->textLabel()->frame().x(), -30, 1.5) << "the text on screen follows the clock";
